The switch test for points inside a block tries one position only: sample 300 of a 512-sample block. The comment at the top promises that points anywhere in a block take effect from their own sample on, yet the first and last sample of a block, where off-by-one mistakes hide, are untested, and so is a longer host block. Please check the second-slot, first-slot and bypass cases at those positions too, keeping sample 300. A failure should say which position went wrong. The expected first changed sample of each case, counted from the point, stays as it is.

The comment at the top states a general rule: points may lie anywhere in a block, and a point changes the output from its own sample on. The switch test backs that rule with a single constant, `kOffset = 300`, and with `restart ()` called without options. The fixture's default block size is 512, so the rule is checked at one position of one block length. Sample 300 is a comfortable position, because there are many samples before and after it in the same block.

The boundaries are where an engine that divides a block at its points is most likely to slip. A point on sample 0 leaves no samples before it in the block, and a point on sample 511 leaves only itself. An implementation that handles either end wrongly could still pass at 300. A long block is another weak spot, because code that clamps an offset or works in shorter chunks behaves correctly until the offset passes its limit.

I want the position to be data, in the same way as the switch cases already are. A small struct, `PointPlace`, holds a description, a block size and an offset. The table `kPointPlaces` then lists the first sample, sample 300 and the last sample of a 512-sample block, and sample 1500 of a 2048-sample block. The block size has to be part of the entry, because "last sample" means nothing without it.

I consider making `kOffset` a plain list of integers and keeping the default block length. That covers both ends of the block but not the long one, and a failure would name only a number. The other option is to put the block size and offset into `SwitchCase`. Then the same three descriptions would be repeated for each position, although the two properties are independent. Two tables with a loop inside a loop express that better.

The present body already nests a loop over `changed` inside the loop over the cases. A further level around all of the setup would be hard to read, so the setup moves into a fixture helper, `playSwitch`. It returns the recorded left output, and the test then reads as two runs and a comparison. The steps keep their order: restart, start the transport, set the sizes and the effect, optionally start slot 1, run to `kSwitchAt`, add the point, and run four more blocks.

The helper returns a value, so GoogleTest does not allow `ASSERT_TRUE` in it, because that macro returns from a void function. The check that the host queue accepts the point therefore becomes `EXPECT_TRUE`. A refused point still fails the test. It would also leave the two runs with the same input, and `firstDifference` would then return -1 instead of the expected index, so nothing slips through.

The block size reaches the engine through `restart`, which accepts an `EngineOptions`. The helper changes only `blockSize` in a default-constructed value, so the sample rate, precision and tempo stay at their defaults. The fixture's `runTo` shortens the last block before its target, which means a block always starts exactly at `kSwitchAt`, whatever the block size. That is what lets an offset in the table be added directly to `kSwitchAt`.

The musical position must not interfere with the comparison. In the fixture `kSwitchAt` is 196 × 512 = 100352 and a beat is 22050 samples, so the next beat falls on sample 110250. Even the 2048-sample block ends at 102400, well before that beat. No offset in the table makes a point coincide with a beat, and the existing remark "between two beats" stays true for all of them. I note this beside the table, because someone adding a much longer block has to keep it in mind.

Take the bypass case, where `firstChanged` is 0. The present lines expect the first difference at 100352 + 300 = 100652 and check that the input passes through from that sample on. With the new table the expected indices are 100352, 100652, 100863 and 101852. If an engine clamped offsets to 1023, the present test would still pass. The new one would find the difference at 101375 where it expects 101852, and the trace would name the long block.

The first-slot case is interesting at the last sample. Its `firstChanged` is 1, because the first sample of the capture fade is still the live input alone. For a point on sample 511 the first altered sample is therefore 100864, which already belongs to the next block. This checks that the fade begun at the end of one block carries on into the following one. The second-slot case does the opposite on sample 0, where the fade starts from an output that belongs to the previous block. The comment on `firstChanged` should say that the number counts from the point and holds in every place.

One detail needs care in the bypass check. `passesThrough` looks at the fixture's own recording rather than at a returned vector, so it judges whichever run came last. The run with the point must therefore stay second, as it is in the present loop. I keep that order and say so in a short comment, since two calls in a row otherwise look interchangeable.

The reference run is repeated for each 512-sample position although its result is the same there. Sharing it would save a few runs, but it would tie the table order to the loop, so I leave it simple. The expected numbers follow from the rule in the top comment and from the values that already hold at sample 300. The new positions still have to be confirmed by running the test against the built bundle. A mismatch there would point to the engine and would be no reason to relax an expectation.

@@ -1,5 +1,6 @@
 // Host automation as a DAW plays it back: every value resent each block, and points anywhere in a
-// block. A resent value changes nothing; a point changes the output from its own sample on.
+// block, its first and last sample included. A resent value changes nothing; a point changes the
+// output from its own sample on.
 
 #include "enginefixture.h"
 
@@ -21,6 +22,21 @@
 constexpr int64_t kLoopOnAt = 30000;
 constexpr int64_t kResendFrom = 50000;
 constexpr int64_t kSceneEnd = kResendFrom + 3 * kBeat;
+
+// Where a point lies in the block that brings it. That block starts at kSwitchAt and has to end
+// before the next beat.
+struct PointPlace
+{
+	const char* what;
+	Steinberg::int32 blockSize;
+	Steinberg::int32 offset;
+};
+constexpr PointPlace kPointPlaces[] = {
+    {"the first sample of a block", 512, 0},
+    {"inside a block", 512, 300},
+    {"the last sample of a block", 512, 511},
+    {"late in a long block", 2048, 1500},
+};
 
 // The value each parameter holds in the scene (slot 1 switched on, the other slots off).
 std::array<double, kParamCount> sceneValues ()
@@ -113,6 +129,31 @@
 		return outLeft;
 	}
 
+	// The output until four blocks after kSwitchAt. When `changed`, `id` goes to 1 at `place` in the
+	// block that starts there; with `slot1Loops`, slot 1 ("1/4 ") loops before that.
+	std::vector<float> playSwitch (ParamID id, bool slot1Loops, const PointPlace& place, bool changed)
+	{
+		bw3test::EngineOptions engineOptions;
+		engineOptions.blockSize = place.blockSize;
+		restart (engineOptions);
+		transport ().setPlaying (true);
+		setLoopSize (0, slot1Loops ? 3 : 5);
+		setLoopSize (1, 5);
+		setEffect (id == kLoopOn + 1 ? 1 : 0, 4, 0.6);
+		if (slot1Loops)
+		{
+			runTo (kLoopOnAt);
+			switchLoop (0, true);
+		}
+		runTo (kSwitchAt); // between two beats
+		if (changed)
+		{
+			EXPECT_TRUE (instance->inputChanges ().add (id, place.offset, 1.0));
+		}
+		run (4 * options.blockSize);
+		return outLeft;
+	}
+
 	static int64_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
 	{
 		for (size_t i = 0; i < std::min (a.size (), b.size ()); ++i)
@@ -158,13 +199,12 @@
 	// Slot 1 ("1/4 ") loops from the beat after kLoopOnAt before the change.
 	bool slot1Loops;
 	ParamID id;
-	// The first sample after the point's offset that the change alters.
+	// The first sample that the change alters, counted from the point: the same in every place.
 	int64_t firstChanged;
 };
 
 TEST_F (EngineAutomation, ALoopSwitchedOnInsideABlockChangesTheOutputFromThatSample)
 {
-	constexpr Steinberg::int32 kOffset = 300;
 	for (const SwitchCase c :
 	     {SwitchCase {"a second slot takes over with a fade from the last output", true, kLoopOn + 1, 0},
 	      // The capture fade starts at the point; its first sample is still the live input alone.
@@ -172,31 +212,18 @@
 	      SwitchCase {"bypass", true, kBypass, 0}})
 	{
 		SCOPED_TRACE (c.what);
-		std::vector<float> outputs[2];
-		for (const bool changed : {false, true})
-		{
-			restart ();
-			transport ().setPlaying (true);
-			setLoopSize (0, c.slot1Loops ? 3 : 5);
-			setLoopSize (1, 5);
-			setEffect (c.id == kLoopOn + 1 ? 1 : 0, 4, 0.6);
-			if (c.slot1Loops)
+		for (const PointPlace& place : kPointPlaces)
+		{
+			SCOPED_TRACE (place.what);
+			const int64_t point = kSwitchAt + place.offset;
+			const std::vector<float> without = playSwitch (c.id, c.slot1Loops, place, false);
+			// Played last: passesThrough looks at the latest run.
+			const std::vector<float> with = playSwitch (c.id, c.slot1Loops, place, true);
+			EXPECT_EQ (firstDifference (without, with), point + c.firstChanged);
+			if (c.id == kBypass)
 			{
-				runTo (kLoopOnAt);
-				switchLoop (0, true);
+				EXPECT_TRUE (passesThrough (point, processed ()));
 			}
-			runTo (kSwitchAt); // between two beats
-			if (changed)
-			{
-				ASSERT_TRUE (instance->inputChanges ().add (c.id, kOffset, 1.0));
-			}
-			run (4 * options.blockSize);
-			outputs[changed] = outLeft;
-		}
-		EXPECT_EQ (firstDifference (outputs[0], outputs[1]), kSwitchAt + kOffset + c.firstChanged);
-		if (c.id == kBypass)
-		{
-			EXPECT_TRUE (passesThrough (kSwitchAt + kOffset, processed ()));
 		}
 	}
 }
